The search benchmark times Find Next only, so a slowdown in Find Previous goes unnoticed. Nothing checks what the timed search returns either: a search that misses the planted match still reports a time and a ratio to grep, and can even look fast because it is broken.

Please time Find Previous over the same buffer too, once without a match and once where it has to go round the whole buffer to reach the planted match. Each timed search should have to return the right answer, and end as a benchmark error when it does not. The existing benchmarks keep their names and counters.

At present `run_find` takes a needle and a grep time, and its loop always calls `tab::find_next` from row 0, column 0. Both registered benchmarks, `BM_FindNextNoMatch` and `BM_FindNextMatchNearEnd`, go through it, so the backward search is never timed here. I know that `tab::find_previous` takes the same parameters and returns the same optional `SearchMatch` as `tab::find_next`, which makes the second direction cheap to add.

The second weakness is in the same loop. The result `m` goes to `benchmark::DoNotOptimize` and nowhere else. If `find_next` returned no match for `kNearEnd`, the loop would still record `best_ms`, and `x_grep` would come out as if the search had done its job. A search that gives up early would even look better than a correct one. For a benchmark that compares us with another tool, that is the worst kind of wrong number, because it looks like an improvement.

Both needs meet in one place: a timed run has to know which search it makes, where it starts and what it must return. I put these, with the needle and the grep time, in a small `Search` struct and let `run_find` take one. Copying `run_find` for the backward direction would be the other obvious way, but then the corpus check, the best-time logic and the counters would exist twice. A plain function pointer for the direction is enough: its indirect call costs nothing measurable beside a walk over 100,000 rows.

The start of the backward search needs thought. From row 0, column 0, `find_previous` has nothing to its left on that row, wraps to the bottom and meets the planted match after a few dozen rows, which would time almost nothing. Planting a second match near the top is awkward, because the scrollback is full and every new row pushes the oldest one out. Starting on the planted match itself avoids both problems. The documented behaviour is that the search wraps round and comes back to the current match's row last, so it passes over the whole buffer before it returns that same match. It is also what a user gets by pressing Find Previous when there is only one match.

For the search without a match the start hardly matters, since every row is looked at wherever it begins. I keep row 0, column 0 there, so that it mirrors the forward case. Each backward case reuses the grep time already measured for its needle: grep counts matching lines over the whole file, so it has no direction, and another measurement would only lengthen the set-up.

The expected match should not come from `find_next`, since checking that function against its own answer would prove only that it is consistent. The row can be worked out from the grid instead. Right after the marker and its line break are fed, the cursor stands one row below the marker, so the marker's buffer row is `scrollback_size()` plus `pos.row` minus one. The 4,000 bytes fed afterwards push more rows into the full scrollback and move the marker up, so I add `dropped_rows` before that feed and subtract its new value after it.

With example values: suppose the scrollback holds 100,000 rows, the cursor is on screen row 23 after the marker, and D rows have been dropped. The marker then has the absolute row D + 100,022. If the following text drops 60 more rows, the marker's buffer row is 99,962, and the expected match is row 99,962, column 0, length 19, the number of characters in `Marker-Near-The-End`. If `find_next` returned nothing for this needle, the present loop would report a normal time. The new loop compares nothing with that match, finds them different and ends the benchmark with an error. For `kAbsent` the expected value is `std::nullopt`, so a false match is caught in the same way.

This relies on `dropped_rows` growing by one for each row that leaves the full scrollback. Selections and find matches are kept in absolute rows defined as buffer row plus dropped rows, so the grid most likely keeps that promise, but a first run with a real corpus still has to confirm it. If the count were off, the benchmarks with a match would fail loudly rather than report wrong numbers.

The comparison stands after the line that updates `best_ms`, so it is outside the interval that `best_ms` and `x_grep` come from. It does fall inside the library's own loop time, but comparing three integers cannot be seen next to a search measured in milliseconds. I check every iteration rather than only the last one, because any wrong result makes the best time untrustworthy. After `SkipWithError` the function returns at once, which the library allows, and so no counters are set for a failed run.

A missing corpus needs care, because the benchmark functions read the buffer's fields before `run_find` has checked that there is one. I therefore keep `near_end` as a plain `SearchMatch`, which is all zeros when nothing was planted, instead of an optional that would be dereferenced while empty. In that case `run_find` still stops at its existing check and reports the message about running `tools/run-benchmarks`.

The two existing benchmarks keep their names, needles, starting point, units and minimum time, and `grep_ms` and `x_grep` are calculated as before, only read from `search`. What a reader of the output notices is two more entries, `BM_FindPreviousNoMatch` and `BM_FindPreviousOnlyMatch`. If something compares the results against a fixed list of names, it probably needs those two added, which should be checked separately.

The opening comment describes Find Next alone, so it has to cover both directions and the check. Since this is itself a benchmark, it needs no separate test. What a run should confirm is that all four entries finish without an error on the real corpus, and that temporarily giving one of them a wrong expected row turns it into an error.

@@ -1,5 +1,8 @@
-// Find Next over a 100,000-row scrollback of corpus text at 80 columns: without a match (the
-// whole buffer wraps round) and with one match near the end, beside `grep -ciF` on the same
+// Find Next and Find Previous over a 100,000-row scrollback of corpus text at 80 columns, each
+// without a match (the whole buffer wraps round) and with one match near the end: Find Next
+// reaches it from the first row, Find Previous starts on it and comes back to it after going
+// round the whole buffer. A search that returns anything but the right match ends as an error
+// instead of a time. Each stands beside `grep -ciF` on the same
 // text (the buffer's Select All text in a temporary file), timed in the same run. grep's time
 // is its best run on that file less its best run on an empty file, so that its start-up and the
 // file's opening are not counted against it. The counter `x_grep` is our time over grep's. Corpus: TARNWICK_BENCH_CORPUS, else
@@ -18,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,7 @@
 struct Buffer {
     std::unique_ptr<vt100::Emulator> emu;
     std::filesystem::path text_file;
+    tab::SearchMatch near_end;  // where kNearEnd was planted; all zero without a corpus
     double grep_absent_ms = 0;
     double grep_near_end_ms = 0;
     double grep_start_up_ms = 0;
@@ -61,7 +68,13 @@
         // Fill the scrollback, then plant the match a few rows above the bottom.
         while (b.emu->screen.grid.scrollback_size() < kRows) vt100::feed_screen(*b.emu, plain);
         vt100::feed_screen(*b.emu, std::string("\r\n") + kNearEnd + "\r\n");
+        // The cursor is now one row below the match. Counted with the rows dropped so far, the
+        // match's row keeps its number while the text after it pushes older rows out. Taken from
+        // the grid and not from a search, it can check the searches.
+        const vt100::Grid& grid = b.emu->screen.grid;
+        const uint64_t planted_row = grid.dropped_rows + grid.scrollback_size() + grid.pos.row - 1;
         vt100::feed_screen(*b.emu, plain.substr(0, 4000));
+        b.near_end = {planted_row - grid.dropped_rows, 0, std::string_view(kNearEnd).size()};
         b.text_file = std::filesystem::temp_directory_path() / ("tab_find_bench-" + std::to_string(getpid()) + ".txt");
         std::ofstream(b.text_file, std::ios::binary) << tab::all_terminal_text(b.emu->screen);
         const auto empty_file = b.text_file.string() + ".empty";
@@ -78,7 +91,17 @@
     return b;
 }
 
-void run_find(benchmark::State& state, const char* needle, double grep_ms) {
+// One search to time: its direction, what it looks for, the current match it starts from (buffer
+// row, start column), what it must return, and grep's time for the same needle.
+struct Search {
+    decltype(&tab::find_next) find;  // or tab::find_previous, which has the same type
+    const char* needle;
+    std::pair<uint64_t, uint64_t> current;
+    std::optional<tab::SearchMatch> expected;
+    double grep_ms;
+};
+
+void run_find(benchmark::State& state, const Search& search) {
     const Buffer& b = buffer();
     if (!b.emu || b.emu->screen.grid.scrollback_size() < kRows) {
         state.SkipWithError("no corpus: run tools/run-benchmarks, which writes it");
@@ -88,23 +111,43 @@
     double best_ms = 1e300;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto m = tab::find_next(b.emu->screen, needle, std::make_pair(uint64_t{0}, uint64_t{0}));
+        auto m = search.find(b.emu->screen, search.needle, search.current);
         best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(m);
+        // The time of a search that went wrong says nothing.
+        if (m != search.expected) {
+            state.SkipWithError("the search did not return the expected match");
+            return;
+        }
     }
     const double ours = best_ms;
     state.counters["best_ms"] = ours;
-    state.counters["grep_ms"] = grep_ms;
+    state.counters["grep_ms"] = search.grep_ms;
     state.counters["grep_start_up_ms"] = b.grep_start_up_ms;
-    state.counters["x_grep"] = grep_ms > 0 ? ours / grep_ms : 0;
+    state.counters["x_grep"] = search.grep_ms > 0 ? ours / search.grep_ms : 0;
     state.counters["rows"] = static_cast<double>(b.emu->screen.grid.buffer_size());
 }
 
-void BM_FindNextNoMatch(benchmark::State& state) { run_find(state, kAbsent, buffer().grep_absent_ms); }
-void BM_FindNextMatchNearEnd(benchmark::State& state) { run_find(state, kNearEnd, buffer().grep_near_end_ms); }
+void BM_FindNextNoMatch(benchmark::State& state) {
+    run_find(state, {tab::find_next, kAbsent, {0, 0}, std::nullopt, buffer().grep_absent_ms});
+}
+void BM_FindNextMatchNearEnd(benchmark::State& state) {
+    const Buffer& b = buffer();
+    run_find(state, {tab::find_next, kNearEnd, {0, 0}, b.near_end, b.grep_near_end_ms});
+}
+void BM_FindPreviousNoMatch(benchmark::State& state) {
+    run_find(state, {tab::find_previous, kAbsent, {0, 0}, std::nullopt, buffer().grep_absent_ms});
+}
+// From the top the match would be a few rows away; from the match itself it is a whole round.
+void BM_FindPreviousOnlyMatch(benchmark::State& state) {
+    const Buffer& b = buffer();
+    run_find(state, {tab::find_previous, kNearEnd, {b.near_end.row, b.near_end.start_col}, b.near_end, b.grep_near_end_ms});
+}
 
 BENCHMARK(BM_FindNextNoMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindNextMatchNearEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindPreviousNoMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindPreviousOnlyMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
